When a configuration dialog test fails, its output often hides the reason: dialog texts recorded by the fake are not printed, and the checks for N-1's default calibration block and S-3D's absence omit the file text. Failed tests should show both, so failures can be diagnosed from the output.

The fixture has a `SetUp` but nothing that runs after a test, so whatever `dialogs` recorded disappears with the fixture unless the test reads it. The dialog model reports failed writes through that interface, and a test that only compares stored values then shows a mismatch without the program's own explanation. The calibration test has a similar gap. Its `startsWith` check streams `text` into the failure, but the check for the default block and the check that `[S-3D]` is absent do not. If `PauseLeft` came out as 70000 instead of 75000, `startsWith` would still hold, and the block check would say only that the `contains` expression is false. With the text streamed, the same failure also prints the file, including `PauseLeft=70000`.

For the dialogs I choose a `TearDown` in the fixture rather than a message on individual checks, because an unexpected dialog can precede any check and the fixture already owns the fake. It returns at once unless `HasFailure()` is true, so passing tests stay quiet, including those that provoke an error dialog on purpose. I print to `std::cerr` instead of using `ADD_FAILURE`, since the dialogs explain a failure and should not count as additional ones. This needs `<iostream>`.

Dialog texts can contain `"\r"` between message and path, and a terminal would then overwrite the start of the line. The output therefore replaces it with `" | "`: a recorded error `"A:\rB"`, which prints nothing today, appears as `Dialog message: A: | B`. The replacement works on a copy, so the recorded call keeps its text. Confirm calls are labelled as questions, because an unanswered question can also explain why a test went wrong.

One limit remains: a test that clears `dialogs.calls` shows only what was recorded after the last clear. The conditions of the existing checks stay as they are, and no new test case is needed, because the additional output appears only once a check has failed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace zep;
 using zep::testing::ReadTestFile;
@@ -61,6 +62,18 @@
     DeriveValues(settings);
   }
 
+  // The model reports a failed write only through the dialogs, which many tests never read. After
+  // a failed test the recorded texts are printed, so the program's own message stands beside the
+  // failed check. "\r" is replaced because a terminal would overwrite the line there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const FakeDialogs::Call& call : dialogs.calls) {
+      const bool question = call.kind == FakeDialogs::Kind::Confirm;
+      std::cerr << (question ? "Dialog question: " : "Dialog message: ")
+                << QString(call.text).replace("\r", " | ").toStdString() << "\n";
+    }
+  }
+
   // The hooks are, in order: language applied, customer name typed, and settings saved. The save
   // hook counts the call first and writes the settings file only while saveWorks holds. Show is
   // called here as the window's show event would; it applies the stored language again.
@@ -125,8 +138,9 @@
   EXPECT_TRUE(text.startsWith("[A-17]\r\nPostTrigger=11\r\n[N-1]\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[N-1]\r\nCalibrated=0\r\nCalLeft=0\r\nCalRight=0\r\nCalLeft_Hil=0\r\nCalRight_Hil=0\r\n"
                             "PostTrigger=9\r\nPauseLeft=75000\r\nPauseRight=75000\r\nStdGain=42\r\nStdSamplerate=0\r\n"
-                            "3DScanCount=10\r\n3DForward=0\r\n3DStepWidth=0\r\n3DMaxLength=13\r\nDCOffset=0\r\n"));
-  EXPECT_FALSE(text.contains("[S-3D]"));
+                            "3DScanCount=10\r\n3DForward=0\r\n3DStepWidth=0\r\n3DMaxLength=13\r\nDCOffset=0\r\n"))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains("[S-3D]")) << text.toStdString();
   ASSERT_TRUE(WriteFirstCalibrationSections(paths.applicatorCalibration, rows));
   EXPECT_EQ(ReadTestFile(paths.applicatorCalibration), text);
 }
